When a player of a PBEM campaign reaches the message screen, it tells him only that his game is saved or that he must choose a slot. The campaign keeps every result for both sides, yet nothing on this screen says how the two players stand.

Under either message, show both players' results, their points, who leads and how many battles are counted, with the planned number when there is one. A campaign without a counted battle looks as it does today, and an unknown message number still shows the title alone. State the rule that mirrors a result to the other side once, with unchanged counts.

The message screen prints its title, then one line at x 60, y 95: either the slot that the game was saved in or the request to choose a slot. After that line it presents the frame. Nothing about the campaign itself is printed, although the scenario record already holds what a player would want to know at this moment, and TallyPbemResult keeps it for both sides.

The data needs no new storage. The record has five pairs of counters: decisiveVictories, marginalVictories, draws, marginalDefeats and decisiveDefeats, each indexed by side. The campaign summary module offers PbemCampaignScore for a side's points and CampaignResultWord for the name of a result. I use both, so the points and words on this screen cannot drift away from those that the summary functions give.

The first question is when to show a standing. The screen can appear before any battle has been scored, and a table of zeros would only be noise there. I therefore add up side 0's five counters and print nothing when the sum is 0. In that case the screen shows exactly the title and the message, as it does now.

The record also has battlesFought, which looks like the obvious source for the total. I prefer the sum, because the total then always agrees with the rows printed below it. With battlesFought the two could disagree if the driver raises that field at a different moment than it tallies the result, and that order would still have to be checked. The sum is valid because each counted battle raises exactly one counter of each side.

The planned number of battles belongs to a generated campaign only. When battlesPlanned is above 0 the first line reads as a count out of that number, and otherwise it gives the count alone. This avoids a line that says three battles out of zero.

The message numbers need care. The screen accepts any number, and one that is neither kPbemMessageSaved nor kPbemMessageChooseSlot leaves only the title. I keep that promise by printing the standing only for the two known messages. Putting the call after the if chain without a condition would be shorter, but it would give the unknown numbers a table that they do not have today.

The layout has to fit between things that are already there. The pictures start at x 430 and the CONTINUE button is placed at y 400. I start the standing at y 130, below the message, and use rows 20 apart: the battle count, the column headings, five results, the points and the lead. The last row is therefore at y 290. The two number columns end at x 310 and x 400, and the second is derived from the x of the right-hand pictures. That x gets a name, which the hand-over screen uses too, since it draws its own right column at the same 430.

The numbers should line up at their last digit. The font is probably proportional, so padding with spaces is not reliable. I measure the text with TextWidth and subtract the width from the column's end. The column headings go through the same path, so a heading and its numbers share a right edge. The labels start at the message's own x, 60.

The record is packed, and its result counters lie at odd offsets. A table of member pointers would be a tempting way to walk the five counters, but it would lose the knowledge that the fields are unaligned. I copy the five values of a side into a small array of int instead, with the decisive victories first, so that entry k belongs to the result 2 - k. The loop over the rows can then ask CampaignResultWord for 2 - k and take both counts at index k.

TallyPbemResult deserves a change at the same time. Its switch spells out both sides in each case, so the mirror rule is written five times. Once both columns are shown next to each other, they are only meaningful if they are exact mirrors. I move the counting for one side into a helper and call it with the result for side 0 and with the negated result for side 1. The rule then stands in one place, and the helper still accesses the packed fields directly.

The counts themselves must not change. With lastResult[0] equal to 2, the present switch raises decisiveVictories[0] and decisiveDefeats[1]; the new code counts 2 for side 0 and -2 for side 1, which raises the same two counters. With 0, both sides get a draw either way, because the negation of 0 is 0. With 3, neither 3 nor -3 matches a case, so nothing is counted, as now. The negation happens in int, so even the lowest 16-bit value is safe.

A full example shows what the player gains. Suppose side 0 has two decisive victories and one marginal defeat, side 1 has the mirrored counters, and ten battles are planned. Today the saved message stands alone. Afterwards the first line below it reads BATTLES COUNTED: 3 OF 10, the decisive victory row shows 2 and 0, and the marginal victory row shows 0 and 1. PbemCampaignScore gives five points down to one per result, so the points are 12 and 6 and the last line says PLAYER 1 LEADS BY 6. With equal points it says that the players are level.

Ink is the one piece of shared state to watch. The title is printed in ink 14 and the message in ink 11. The standing uses 14 for its two heading rows and returns to 11 for the rest. The screen already sets ink 10 after presenting the frame, so its loop starts with the same ink as before. Everything is drawn once before that first PresentFrame, like the message itself.

A test should set counters for both sides and check the printed numbers, the points and the lead, including a case where player 2 is ahead and one where the points are equal. It should also pin down that zero counters add no text, that a battlesPlanned of 0 drops the planned part, and that an unknown message number prints the title alone even with counted battles. For the tally, each result from -2 to 2 and one value outside that range are enough to hold the mirrored counts in place.

@@ -3,11 +3,14 @@
  * and adds a battle's result to both sides' counters. Both screens draw through the shared
  * gScreenMenu and the global text state, which a scope guard copies at entry and puts back when
  * they return. The purchase talks to its screen through globals: gSpent, gAllowed and gMineBuy are
- * set before the call, and gMineBuy is read back after it.
+ * set before the call, and gMineBuy is read back after it. The message screen also prints the
+ * campaign's standing, which it takes from the counters that TallyPbemResult raises.
  */
 #include "game/campaign/pbemscreens.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/battleui/passwords.h"
 #include "game/campaign/summary.h"
@@ -38,12 +41,53 @@
 
 constexpr int16_t kWholeScreen = 5;
 constexpr int16_t kMenuButtonFrame = 5;
+constexpr int16_t kRightPictureX = 430;
+
+// The message screen's text column: the message with the campaign's standing below it. Both number
+// columns of the standing end left of the right-hand pictures.
+constexpr int16_t kMessageX = 60;
+constexpr int16_t kMessageY = 95;
+constexpr int16_t kStandingY = 130;
+constexpr int16_t kStandingRowHeight = 20;
+constexpr int16_t kNumberEndX[2] = {310, kRightPictureX - 30};
 
 // Draws three pictures 100 apart, at y 95, 195 and 295. The row indexes the table unchecked, so
 // callers draw it with RandomBelow(kCampaignPictureRows).
 void ShowPictureRow(int32_t ox, int32_t oy, int16_t x, int16_t row) {
     for (int k = 0; k < 3; ++k)
         ShowPicture(CampaignPictureTable[row][k], int16_t(ox + x), int16_t(oy + 95 + 100 * k));
+}
+
+// The side's counters, decisive victories first, so entry k counts the result 2 - k. They are copied
+// because the record is packed: a reference to one of its counters would be misaligned.
+std::array<int, kCampaignResults> ResultCounts(int side) {
+    const ScenarioRecord& s = gScenario;
+    return {s.decisiveVictories[side], s.marginalVictories[side], s.draws[side], s.marginalDefeats[side],
+            s.decisiveDefeats[side]};
+}
+
+// Adds one battle to the side's counter of the result; a result outside -2 to 2 counts nothing.
+void CountResult(int side, int result) {
+    ScenarioRecord& s = gScenario;
+    switch (result) {
+    case 2:
+        ++s.decisiveVictories[side];
+        break;
+    case 1:
+        ++s.marginalVictories[side];
+        break;
+    case 0:
+        ++s.draws[side];
+        break;
+    case -1:
+        ++s.marginalDefeats[side];
+        break;
+    case -2:
+        ++s.decisiveDefeats[side];
+        break;
+    default:
+        break;
+    }
 }
 
 // The text state both screens write; put back when they leave.
@@ -62,8 +106,60 @@
     }
 };
 
+int16_t StandingRowY(int row) {
+    return int16_t(kStandingY + row * kStandingRowHeight);
+}
+
+// Prints the text so that it ends at x, which lines up the last digits of a column.
+void PrintEndingAt(int16_t x, int16_t y, const std::string& text) {
+    PrintAt(int16_t(x - TextWidth(text.c_str())), y, "%s", text.c_str());
+}
+
+void PrintStandingRow(int row, const char* label, const std::string& player1, const std::string& player2) {
+    const int16_t y = StandingRowY(row);
+    PrintAt(kMessageX, y, "%s", label);
+    PrintEndingAt(kNumberEndX[0], y, player1);
+    PrintEndingAt(kNumberEndX[1], y, player2);
+}
+
+// Prints the battles counted, both players' results and points, and who leads. A campaign without a
+// counted battle has no standing, and nothing is printed.
+void PrintCampaignStanding() {
+    const auto first = ResultCounts(0), second = ResultCounts(1);
+    // Each counted battle raises one counter of each side, so side 0's counters add up to the
+    // battles. Unlike battlesFought, the sum cannot disagree with the rows below it.
+    int battles = 0;
+    for (const int count : first)
+        battles += count;
+    if (battles == 0) return;
+
+    SetTextInk(14);
+    // Only a generated campaign has a planned number of battles.
+    if (gScenario.battlesPlanned > 0)
+        PrintAt(kMessageX, StandingRowY(0), "BATTLES COUNTED: %d OF %d", battles, int(gScenario.battlesPlanned));
+    else
+        PrintAt(kMessageX, StandingRowY(0), "BATTLES COUNTED: %d", battles);
+    PrintStandingRow(1, "RESULT", "PLAYER 1", "PLAYER 2");
+
+    SetTextInk(11);
+    for (int k = 0; k < kCampaignResults; ++k)
+        PrintStandingRow(2 + k, CampaignResultWord(2 - k), std::to_string(first[k]),
+                         std::to_string(second[k]));
+    const int points1 = PbemCampaignScore(0), points2 = PbemCampaignScore(1);
+    PrintStandingRow(2 + kCampaignResults, "POINTS", std::to_string(points1), std::to_string(points2));
+
+    const int lead = points1 - points2;
+    const int16_t leadY = StandingRowY(3 + kCampaignResults);
+    if (lead == 0)
+        PrintAt(kMessageX, leadY, "THE PLAYERS ARE LEVEL");
+    else
+        PrintAt(kMessageX, leadY, "PLAYER %d LEADS BY %d", lead > 0 ? 1 : 2, lead > 0 ? lead : -lead);
+}
+
 } // namespace
 
+// The two known messages carry the campaign's standing below them; any other number shows the title
+// alone.
 void PbemCampaignMessageScreen(int16_t message) {
     const KeptScreenText kept;
     StopPaletteCycle();
@@ -85,15 +181,16 @@
     MenuAddButton(&gScreenMenu, 1, 270, 400, gMenuBut1Shapes, kMenuButtonFrame, "%s", "CONTINUE");
     SetHelpText(1, "Press this button to continue");
 
-    ShowPictureRow(ox, oy, 430, RandomBelow(kCampaignPictureRows));
+    ShowPictureRow(ox, oy, kRightPictureX, RandomBelow(kCampaignPictureRows));
 
     SetTextInk(14);
     PrintAt(160, 40, "PBEM CAMPAIGN MESSAGE");
     SetTextInk(11);
     if (message == kPbemMessageSaved)
-        PrintAt(60, 95, "SAVED IN SLOT %d >> now SEND TO OPPONENT!\n", int(gPbemSlot));
+        PrintAt(kMessageX, kMessageY, "SAVED IN SLOT %d >> now SEND TO OPPONENT!\n", int(gPbemSlot));
     else if (message == kPbemMessageChooseSlot)
-        PrintAt(60, 95, "CHOOSE A PBEM SAVE SLOT FOR THIS GAME\n");
+        PrintAt(kMessageX, kMessageY, "CHOOSE A PBEM SAVE SLOT FOR THIS GAME\n");
+    if (message == kPbemMessageSaved || message == kPbemMessageChooseSlot) PrintCampaignStanding();
 
     PresentFrame();
     SetTextInk(10);
@@ -144,7 +241,7 @@
     // Ends only because the table has more than one row: with left 4, draws of 4, 4 and 9 give 9.
     while (right == left)
         right = RandomBelow(kCampaignPictureRows);
-    ShowPictureRow(ox, oy, 430, right);
+    ShowPictureRow(ox, oy, kRightPictureX, right);
 
     // The answer is held until the clean-up is done, so a refused password leaves the same state
     // as a right one: menu closed, screen cleared, music stopped.
@@ -195,33 +292,11 @@
     return bought;
 }
 
-// Reads side 0's result alone and gives side 1 the mirrored counter: 2 is a decisive victory for
+// Reads side 0's result alone and counts the negated result for side 1: 2 is a decisive victory for
 // side 0 and a decisive defeat for side 1. Values outside -2 to 2 count nothing. Each call adds
 // again, so it must run once per battle.
 void TallyPbemResult() {
-    ScenarioRecord& s = gScenario;
-    switch (s.lastResult[0]) {
-    case 2:
-        ++s.decisiveVictories[0];
-        ++s.decisiveDefeats[1];
-        break;
-    case 1:
-        ++s.marginalVictories[0];
-        ++s.marginalDefeats[1];
-        break;
-    case 0:
-        ++s.draws[0];
-        ++s.draws[1];
-        break;
-    case -1:
-        ++s.marginalDefeats[0];
-        ++s.marginalVictories[1];
-        break;
-    case -2:
-        ++s.decisiveDefeats[0];
-        ++s.decisiveVictories[1];
-        break;
-    default:
-        break;
-    }
-}
+    const int result = gScenario.lastResult[0];
+    CountResult(0, result);
+    CountResult(1, -result);
+}
